The sequential-read benchmark and its pread baseline depend on one large frame file, but the code that writes the file and the code that preads it each spell out the record layout for themselves: the header size, the frame size and the number of records. If one side changes and the other does not, the baseline reads the wrong bytes, or none, and still reports a figure. State that layout in one place and have both sides follow it. The file's contents, the offsets read, the benchmark names and the reported counters must stay as they are.

The large frame file has a simple layout: a 40-byte header, then one 1080p frame at 2 bytes a pixel, repeated 64 times. Today that layout is written down twice. largeFrameFile computes its own dataSize, sizes the record as 40 + dataSize, fills from begin() + 40 and loops to 64. BM_PreadBaseline computes an identical dataSize, declares header[40], multiplies the frame number by dataSize + 40, reads the pixel data at offset + 40 and wraps with % 64. Nothing connects the two sets of numbers except a comment saying that the wrap matches the file.

The duplication matters because a mismatch makes no noise. The baseline passes the results of pread only to benchmark::DoNotOptimize, so a short or empty read is never noticed, while SetBytesProcessed still credits a full frame for each iteration. Suppose someone cuts the writer to 32 records to save disk space. At frame 32 the baseline asks for offset 132 711 680, which is exactly the end of the file, and both reads return 0. Half of the iterations then copy nothing, and the baseline looks much faster than the page cache really is. Since it exists to be compared with BM_SequentialNext, that comparison would be misleading.

I put three constants just above largeFrameFile: kLargeFileFrames, kLargeFrameBytes and kLargeRecordBytes. The record size is derived from the other sizes, so the sum of header and data is also written only once. For the header I use kFrameHeaderSize from frame_header.h, which is 40 and describes the same header that encodeFrameHeader writes. A using-declaration keeps the call sites short. With these in place, cutting the file to 32 records is a change to one number, and the baseline wraps after record 31 without further work.

I considered having the baseline discover the layout by asking for the file size and dividing by the record size. That would remove the shared count, but it would still need the record size, and it adds a system call and an error path to a benchmark that is meant to be as plain as possible. Checking the pread results inside the timed loop would expose a mismatch, but it leaves the cause in place and adds work to the loop. Shared compile-time constants fit better, because every one of these values is already known at compile time.

The values themselves do not move. For frame 2, the present expression gives 2 × (4 147 200 + 40) = 8 294 480 for the header and 8 294 520 for the data. The new expression multiplies 2 by kLargeRecordBytes, which is 4 147 240, and reaches the same two offsets. For frame 63 both forms give 261 276 120, and the following frame number is 0 in both. The file is still 265 423 360 bytes long, with each record's data filled with its own index.

The types need some care. kFrameHeaderSize is a std::size_t, whereas the offset passed to pread is a signed off_t. Adding them directly would do the sum in unsigned arithmetic and convert it back, so I cast the header size to off_t first. The record size is likewise cast to int64_t before it is multiplied by frame, as the present code does with its sum. In SetBytesProcessed the operand keeps its type, so that expression is evaluated as before.

The comments have to follow the numbers. The one above largeFrameFile says about 256 MiB while the one inside it says about 253 MiB; the second is right for 265 423 360 bytes. I move the size arithmetic next to the constants and keep only that figure. The comment on the wrap no longer needs to quote 63 and 64, since the code names the count.

There is no new behaviour to pin down with a test, and the benchmark is itself the consumer. What is worth checking by hand is that large.frm keeps its length of 265 423 360 bytes and that every pread in the baseline returns its full count, 40 for the header and 4 147 200 for the data, including at frame 63.

@@ -124,23 +124,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A frame file of 1080p YUY2 records (about 256 MiB), written once; it stays in the page cache.
+using tqx::framesource::kFrameHeaderSize;
+
+// Layout of the large frame file: kLargeFileFrames records, each a frame header followed by one
+// 1080p YUY2 frame at 2 bytes a pixel. largeFrameFile writes it and BM_PreadBaseline reads it. 64
+// records of 40 + 4 147 200 bytes make 265 423 360 bytes, about 253 MiB.
+constexpr int kLargeFileFrames = 64;
+constexpr std::size_t kLargeFrameBytes = std::size_t{kWidth} * kHeight * 2;
+constexpr std::size_t kLargeRecordBytes = kFrameHeaderSize + kLargeFrameBytes;
+
+// The path of the large frame file, written once; it stays in the page cache.
 const std::string& largeFrameFile() {
-    // The file is written on the first call only. Each of the 64 records is a 40-byte header plus
-    // 4 147 200 data bytes. That makes 265 423 360 bytes, about 253 MiB.
+    // The file is written on the first call only.
     static const std::string path = [] {
         const std::string p = (scratchFolder() / "large.frm").string();
-        const std::size_t dataSize = std::size_t{kWidth} * kHeight * 2;
-        std::vector<unsigned char> record(40 + dataSize);
+        std::vector<unsigned char> record(kLargeRecordBytes);
         sFrameHeader h;
         h.PictureWidth = kWidth;
         h.PictureHeight = kHeight;
-        h.FrameDataSize = static_cast<int32_t>(dataSize);
+        h.FrameDataSize = static_cast<int32_t>(kLargeFrameBytes);
         tqx::framesource::encodeFrameHeader(h, record.data());
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kLargeFileFrames; ++i) {
             // Each record's data is filled with its own index, so consecutive frames differ.
-            std::fill(record.begin() + 40, record.end(), static_cast<unsigned char>(i));
+            std::fill(record.begin() + kFrameHeaderSize, record.end(), static_cast<unsigned char>(i));
             // A short write aborts, since a truncated file would skew every read benchmark.
             if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
                 std::abort();
@@ -177,25 +184,25 @@
 // The page cache's own speed for the same reads: pread of each frame into one buffer.
 void BM_PreadBaseline(benchmark::State& state) {
     const int fd = ::open(largeFrameFile().c_str(), O_RDONLY);
-    const std::size_t dataSize = std::size_t{kWidth} * kHeight * 2;
-    std::vector<unsigned char> buffer(dataSize);
-    unsigned char header[40];
+    std::vector<unsigned char> buffer(kLargeFrameBytes);
+    unsigned char header[kFrameHeaderSize];
     int64_t frame = 0;
     for (auto _ : state) {
-        // Record offset is frame × 4 147 240. For example, frame 2 starts at 8 294 480. Its header
-        // is read there, and its data 40 bytes later.
-        const off_t offset = static_cast<off_t>(frame * static_cast<int64_t>(dataSize + 40));
-        benchmark::DoNotOptimize(::pread(fd, header, 40, offset));
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), dataSize, offset + 40));
-        // Wraps after record 63, matching the 64 records the file holds.
-        frame = (frame + 1) % 64;
+        // Record offset is frame × kLargeRecordBytes (4 147 240). For example, frame 2 starts at
+        // 8 294 480. Its header is read there, and its data right after the header.
+        const off_t offset = static_cast<off_t>(frame * static_cast<int64_t>(kLargeRecordBytes));
+        const off_t dataOffset = offset + static_cast<off_t>(kFrameHeaderSize);
+        benchmark::DoNotOptimize(::pread(fd, header, kFrameHeaderSize, offset));
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), kLargeFrameBytes, dataOffset));
+        // Wraps after the last record of the file.
+        frame = (frame + 1) % kLargeFileFrames;
     }
     ::close(fd);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Only data bytes are counted, not the 40-byte headers, so the figure compares directly with
     // BM_SequentialNext.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFrameBytes));
 }
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMillisecond);
 
